Rework how a module's program text is put together in the simulation engine. A null data pointer currently decides, line by line, whether numbers or slot references go in. The parameter and capacitor lines spell out the same declaration syntax again by hand, and the six-decimal formatting exists twice although both copies must agree. The space reserved for the text also ignores how many voltage lines the module has. We want one definition of each of these, and a reservation that follows the module's size. The generated text and the rounding must stay exactly as they are, because programs and slots depend on them.

The text of a module's program comes in two forms. `programText` puts the current numbers into the data lines, and `slotProgramText` puts references into `__q_v` and `__q_i` there. Both call `assemble`, which walks the lines once, and that shared walk is the part worth keeping because it fixes the meaning of each slot.

What I want to change is how the two forms are told apart. `assemble` takes a `const SimDataLines*`, and a null pointer means slot references. That test is then repeated in `appendValueLine`, in `appendIntLine`, and twice more in `assemble`, where the arguments for PHASE1 and TZERO have to avoid dereferencing null. `appendIntLine` even takes a value that is meaningless in one of the two forms, and a comment has to say so.

The second problem is the declaration syntax. The sequence of type, name, equals sign, value and semicolon is written out in `appendValueLine`, in `appendIntLine`, in the parameter loop of `simFixedText` and again in its cell loop. These four places produce lines of the same shape for the same C text, so a change to that shape would have to be made four times.

The third is the number formatting. `quantize` promises the double that the text of `appendFixed` reads back as, yet each has its own `std::to_chars` call with `std::chars_format::fixed` and a precision of 6. If one of them ever changed alone, the simulation would calculate with a value that differs from the one the program sees. That agreement should follow from shared code and not from two equal literals.

The last is the reservation. `assemble` reserves the fixed text, the equations and 512 characters, whatever the module looks like. With two inputs and 20 used cells there are 8 + 3 + 57 = 68 voltage lines. In slot form these alone take 1742 characters, so the string has to grow while it is being filled. `PerEvaluationEvaluator.cpp` calls `programText` with the data of an evaluation, so this work probably recurs throughout a run in that mode.

For the two forms I make `assemble` a template over a small source of values. `NumberValues` holds a reference to the data and writes numbers, while `SlotReferences` has no data at all and writes references. Each has the same three functions: one for a voltage slot, one for the phase and one for TZERO. A missing data object can then no longer be expressed, so the null tests disappear instead of moving elsewhere.

I considered a virtual base class, but there are exactly two forms, both known at compile time and both used only here. Two separate walks would be simpler to read in isolation, but they would give up the guarantee that the slots of both forms cannot drift apart. The template keeps one walk in the source, and that guarantee matters more than anything else in this code.

For the lines themselves I add `appendDeclaration`. It takes the type, a callable that appends the value, and the parts of the name. Name parts are either text or integers, so V, 2, an underscore and 3 become V2_3 directly in the output. The present code builds such names with `std::to_string` and several concatenations into temporaries. The callable lets each caller keep its own value format: fixed decimals, a slot reference, a plain integer or the shortest parameter text.

`simFixedText` uses the same function for both of its blocks. The order of work in the parameter loop matters: the value is checked first, and a refused one still fills `problem` and returns an empty string before any part of its line is written. The cell block still begins with an empty line per cell, and the column and row still follow the code name directly, so column 1 and row 2 give CA12.

For the formatting I add `formatFixed`, which writes into a caller's buffer and returns a view of it. Only finite values may go there. `quantize` returns a value that is not finite unchanged, and `appendFixed` sends one through `std::snprintf`; both tests stay ahead of the shared call. The 317-character bound belongs next to the function that produces those characters, so that comment moves with it.

The reservation now uses `dataValueCount`, which `SimPlan.h` already provides, with 32 characters per voltage line plus 128 for the rest. The longest voltage line in slot form is 27 characters, for example the one for Vout_3 at slot 10 with two inputs. In number form, 32 characters leave room for a value of 14 characters behind a six-character name. Larger numbers remain correct, because `std::string` grows when it must. For the module with 68 voltage lines, the allowance rises from 512 to 2304.

As a first example, take a module with two inputs and the value 1.5 in slot 4. Under the present lines, `programText` writes "double VinB_0 = 1.500000;" and `slotProgramText` writes "double VinB_0 = __q_v[4];". The new lines give the same two texts: the slot counter still starts at 0 and advances once per voltage line, and VinB_0 is still the fifth of them. The empty line after each input's first sample also stays.

As a second example, 0.0078125 lies exactly between two six-decimal numbers. Today `quantize` formats it as 0.007812 and reads that back, and `appendFixed` writes the same characters through its own call. Afterwards both go through `formatFixed` with the same format and precision, so the result is again 0.007812 in both. The public signatures do not change either, so callers such as `SimFrameHandler.cpp` and `simPlanBuilder.cpp` need no adjustment.

A test should pin down complete texts, not fragments. The most useful one compares both forms for two inputs and three used cells, where V1_1 is slot 11 and V2_3 is slot 16, including empty lines and the two integers. A module without inputs and with a single used cell covers the other end, since it has only the three Vout lines. For `simFixedText`, one parameter and one cell are enough to fix both kinds of line, and a refused value should still give an empty text together with its problem.

@@ -4,7 +4,8 @@
  * text and adds the voltage lines, the two integers and the equations. programText has it write
  * the current numbers into those lines, while slotProgramText has it write references into __q_v
  * and __q_i, so that text does not depend on the data of a step. quantize rounds a number to the
- * same six decimals that appendFixed writes, and the functions at the end word the problems.
+ * same six decimals that appendFixed writes, both by way of formatFixed. appendDeclaration builds
+ * every declaration line of these texts, and the functions at the end word the problems.
  */
 #include "quor/sim/engine/simText.h"
 
@@ -17,6 +18,15 @@
 
 // Room for "%f" of the largest double.
 constexpr std::size_t FixedBuffer = 320;
+
+// Writes v, which must be finite, with six decimals and returns a view of the characters in
+// buffer. The longest result has a sign, 309 digits, a point and 6 decimals, 317 characters in
+// all, which fits the buffer.
+std::string_view formatFixed(char (&buffer)[FixedBuffer], double v) {
+  const auto written =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
+  return {buffer, static_cast<std::size_t>(written.ptr - buffer)};
+}
 
 // The longest value, -9223372036854775808, takes 20 characters, so the buffer holds any 64-bit
 // integer. to_chars writes no terminator, which is why the end comes from result.ptr.
@@ -24,6 +34,22 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
   out.append(buffer, result.ptr);
+}
+
+// A declared name is put together from parts that are text or integers.
+void appendPart(std::string& out, std::string_view part) { out.append(part); }
+void appendPart(std::string& out, std::int64_t part) { appendInt(out, part); }
+
+// One declaration line: the type "int", the name parts "CA", 1 and 2, and a writeValue that
+// appends 3 to out give "int CA12 = 3;".
+template <typename WriteValue, typename... NameParts>
+void appendDeclaration(std::string& out, std::string_view type, const WriteValue& writeValue,
+                       const NameParts&... nameParts) {
+  out.append(type).append(" ");
+  (appendPart(out, nameParts), ...);
+  out.append(" = ");
+  writeValue();
+  out.append(";\n");
 }
 
 bool isBlank(char c) {
@@ -60,63 +86,62 @@
   return at + static_cast<std::size_t>(result.ptr - rest.data());
 }
 
-// Slot 4 becomes "double VinB_0 = __q_v[4];" without data, and the same line with the number
-// itself when data is given.
-void appendValueLine(std::string& out, std::string_view name, const SimDataLines* data, int slot) {
-  out.append("double ").append(name).append(" = ");
-  if (data != nullptr) {
-    appendFixed(out, data->values[static_cast<std::size_t>(slot)]);
-  } else {
+// The values of the data lines as the numbers of one evaluation.
+struct NumberValues {
+  const SimDataLines& data;
+
+  void appendVoltage(std::string& out, int slot) const {
+    appendFixed(out, data.values[static_cast<std::size_t>(slot)]);
+  }
+  void appendPhase(std::string& out) const { appendInt(out, data.phase); }
+  void appendTzero(std::string& out) const { appendInt(out, data.tzero); }
+};
+
+// The values of the data lines as references, so that slot 4 becomes "__q_v[4]". The integers
+// have slots of their own, counted apart from the voltages.
+struct SlotReferences {
+  void appendVoltage(std::string& out, int slot) const {
     out.append("__q_v[");
     appendInt(out, slot);
     out.append("]");
   }
-  out.append(";\n");
-}
-
-// The integers have slots of their own, counted apart from the voltages. value matters only when
-// data is given.
-void appendIntLine(std::string& out, std::string_view name, const SimDataLines* data, int slot,
-                   std::int32_t value) {
-  out.append("int ").append(name).append(" = ");
-  if (data != nullptr) {
-    appendInt(out, value);
-  } else {
-    out.append("__q_i[");
-    appendInt(out, slot);
-    out.append("]");
-  }
-  out.append(";\n");
-}
-
-// The order of the lines fixes the meaning of each slot, and data->values must follow it: four per
-// input, three for Vout, then three for each k below usedCells. Two inputs and three used cells
-// make 8 + 3 + 6 = 17 slots, with V1_1 at 11 and V2_3 at 16. Both forms of the text come from this
-// one walk, so their slots cannot drift apart.
-std::string assemble(const SimModulePlan& module, const SimDataLines* data) {
+  void appendPhase(std::string& out) const { out.append("__q_i[0]"); }
+  void appendTzero(std::string& out) const { out.append("__q_i[1]"); }
+};
+
+// The order of the lines fixes the meaning of each slot, and SimDataLines::values must follow it:
+// four per input, three for Vout, then three for each k below usedCells. Two inputs and three used
+// cells make 8 + 3 + 6 = 17 slots, with V1_1 at 11 and V2_3 at 16. Both forms of the text come from
+// this one walk, so their slots cannot drift apart. Values is NumberValues or SlotReferences.
+template <typename Values>
+std::string assemble(const SimModulePlan& module, const Values& values) {
   std::string out;
-  out.reserve(module.fixedText.size() + module.equations.size() + 512);
+  // 32 characters hold any voltage line with a slot, or with a number of up to 14 characters. The
+  // 128 are for the integers, the blank lines and the heading of the equations.
+  out.reserve(module.fixedText.size() + module.equations.size() +
+              32 * static_cast<std::size_t>(dataValueCount(module)) + 128);
   out.append(module.fixedText);
   int slot = 0;
+  const auto appendVoltageLine = [&](const auto&... nameParts) {
+    appendDeclaration(out, "double", [&] { values.appendVoltage(out, slot++); }, nameParts...);
+  };
   for (int i = 0; i < module.inputCount; ++i) {
-    const std::string base = std::string("Vin") + (i == 0 ? "A" : "B") + "_";
+    const std::string_view base = i == 0 ? "VinA_" : "VinB_";
     for (int j = 0; j < 4; ++j) {
-      appendValueLine(out, base + char('0' + j), data, slot++);
+      appendVoltageLine(base, j);
       if (j == 0) out.append("\n");
     }
   }
   out.append("\n");
-  for (int d = 1; d <= 3; ++d) appendValueLine(out, "Vout_" + std::to_string(d), data, slot++);
+  for (int d = 1; d <= 3; ++d) appendVoltageLine("Vout_", d);
   // Counting starts at 1, so a module with a single used cell gets no inner voltages.
   for (int k = 1; k < module.usedCells; ++k) {
     out.append("\n");
-    for (int j = 1; j <= 3; ++j) {
-      appendValueLine(out, "V" + std::to_string(k) + "_" + std::to_string(j), data, slot++);
-    }
+    for (int j = 1; j <= 3; ++j) appendVoltageLine("V", k, "_", j);
   }
   out.append("\n");
-  appendIntLine(out, "PHASE1", data, 0, data != nullptr ? data->phase : 0);
-  appendIntLine(out, "TZERO", data, 1, data != nullptr ? data->tzero : 0);
+  appendDeclaration(out, "int", [&] { values.appendPhase(out); }, "PHASE1");
+  appendDeclaration(out, "int", [&] { values.appendTzero(out); }, "TZERO");
   out.append("\n//Equations supplied by IPmodule:\n").append(module.equations);
   return out;
 }
@@ -130,10 +155,9 @@
 double quantize(double v) {
   if (!std::isfinite(v)) return v;
   char buffer[FixedBuffer];
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
+  const std::string_view text = formatFixed(buffer, v);
   double q = 0.0;
-  std::from_chars(buffer, written.ptr, q);
+  std::from_chars(text.data(), text.data() + text.size(), q);
   return q;
 }
 
@@ -147,11 +171,7 @@
     out.append(buffer, static_cast<std::size_t>(n));
     return;
   }
-  // The longest finite result has a sign, 309 digits, a point and 6 decimals, 317 characters in
-  // all, which fits the buffer.
-  const auto written =
-      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
-  out.append(buffer, written.ptr);
+  out.append(formatFixed(buffer, v));
 }
 
 // Rewrites the number in the shortest form that reads back as the same double, so " +1.50 "
@@ -181,19 +201,16 @@
       problem = parameterProblemText(moduleId, names[i], value);
       return {};
     }
-    out += "double " + names[i] + " = " + *text + ";\n";
+    appendDeclaration(out, "double", [&] { out += *text; }, names[i]);
   }
   static constexpr const char* CodeNames[5] = {"CA", "CB", "CC", "CD", "CI"};
   for (const SimCellCodes& cell : cells) {
     out += "\n";
     for (int k = 0; k < 5; ++k) {
+      const std::int32_t code = cell.codes[static_cast<std::size_t>(k)];
       // The column and row follow the code name directly, so column 1, row 2 gives CA12.
-      out.append("int ").append(CodeNames[k]);
-      appendInt(out, cell.column);
-      appendInt(out, cell.row);
-      out.append(" = ");
-      appendInt(out, cell.codes[static_cast<std::size_t>(k)]);
-      out.append(";\n");
+      appendDeclaration(out, "int", [&] { appendInt(out, code); }, CodeNames[k], cell.column,
+                        cell.row);
     }
   }
   out += "\n";
@@ -201,10 +218,12 @@
 }
 
 std::string programText(const SimModulePlan& module, const SimDataLines& data) {
-  return assemble(module, &data);
-}
-
-std::string slotProgramText(const SimModulePlan& module) { return assemble(module, nullptr); }
+  return assemble(module, NumberValues{data});
+}
+
+std::string slotProgramText(const SimModulePlan& module) {
+  return assemble(module, SlotReferences{});
+}
 
 // Stops at the first thing that is no number or when the array is full, and returns how many were
 // read. "1 2 x 3" gives 2, and entries from that count on keep their earlier contents.
